When a level is won, a bonus ball can land partly or completely beyond the right edge of the screen. The sideways distance is drawn from a range that depends on the screen width, but not on where the ball starts, so a ball that starts far enough to the right ends its jump out of view. The player then misses the end of a throw that counts for the score.

Every bonus ball should land with its whole width on the screen. Throws that already do so should keep their flight, and the random draws, scores and landing times should stay as they are.

The sideways distance of a bonus ball comes from `qv_randFloat(2 * rowH, 2 * qv_vsWidth() / 3)`. The upper bound is two thirds of the visible width, whatever the x position in `at` is. The distance goes straight into `hx::JumpBy`, which adds it to the ball's start position. Nothing between the draw and the jump compares the landing point with the edge of the screen, and that is the cause of the problem.

The launcher ball gets one correction, because its distance is divided by `colorKinds`. That often shortens the throw, but it is not a bound: the number of colours says nothing about the room to the right of the launcher. With `colorKinds` equal to 1 the division changes nothing, and the launcher ball can travel the full two thirds of the width from its slot.

An example shows the effect. I take a width of 640, a `cellW` of 60 and a `rowH` of 54, so the range is 108 to about 426.7. A ball that starts at x 240 and draws 400 ends with its centre at 640, exactly on the edge, so half of it is cut off. A launcher ball that starts at 320 in a level with one colour and draws 420 ends at 740, completely out of view.

The landing point matters because the callback after the jump calls `removeBubble(b, false)`, which ends the bonus ball there. That function probably also starts the burst and the floating score at the sprite's position, so an off-screen landing would hide them too. The score itself is already packed into the tag before the throw, so the total is right and only the picture is wrong.

The obvious remedy is to narrow the upper bound of the draw to the free room. I decide against it, because it would rescale the distance of every ball whose range shrinks, including balls that land well inside the screen today. It could also push the upper bound below `2 * rowH` when the start is close to the edge. Correcting the distance after the draw leaves the good throws alone. It also keeps one draw per value in the order the file's opening comment gives, which matters because the generator is shared by the whole game.

Plain clamping to the edge would also work, but several balls that overshoot would then all land at the same x. I prefer to turn the overshoot back: a ball that would go 30 points too far lands 30 points inside the limit. Different overshoots keep different landing points, so the volley still looks scattered. The first example ball now has a right limit of 610 and an overshoot of 30, lands at 580 and gets a `dx` of 340. The launcher ball overshoots by 130, lands at 480 and gets a `dx` of 160.

The limits apply to the ball's centre, because a sprite's anchor is its middle by default. Half of `cellW` on each side therefore keeps the whole ball in view, since `cellW` is the width of a bubble picture. The bubbles live in screen space in the root view layer, so I take the right edge to be `qv_vsWidth()`. This assumes that the visible area starts at x 0, which still has to be checked against the geometry helpers.

A few edge cases need care. When the landing point is exactly on the limit, the overshoot is 0 and the drawn `dx` is returned untouched. Returning the original value, instead of recomputing it from the landing point, also avoids a rounding difference for throws that are already fine. If an overshoot were so large that turning it back passed the left limit, the landing point stops at that limit. A ball that starts close to the right edge may get a negative `dx` and fly to the left, which `JumpBy` handles like any other delta.

Checking the landing point is enough for the sideways direction. A jump with one hop moves x steadily from start to end, so the ball is never further right in flight than at the farther of these two points. The delay, the duration, `dy` and the jump height are not touched, so the landing time that `throwBonus` returns does not change, and whatever is timed from it keeps its timing.

A test should win a level with a fixed seed and check that each bonus ball's landing centre lies between `cellW / 2` and `qv_vsWidth() - cellW / 2`. It should include a level with one colour, where the launcher ball has the longest reach. A second check should pin that a ball with enough room keeps its drawn distance: from x 240 with a draw of 300 it still lands at 540. A third should compare the generator's status after the volley with the status after the same number of draws, because the correction must not consume any.

@@ -7,6 +7,10 @@
 // Bub2d::kBonusName, whose tag holds colour + score * 8192. Draws per ball,
 // all of one ball before the next: (balls 2..: colour, x shift), score
 // factor, delay, duration, dx, dy, jump height.
+//
+// Every ball lands with its whole width on the screen: a dx that would carry
+// it over the right edge is turned back at the edge. This happens after the
+// draws, so neither their number nor their order depends on the landing.
 #include <algorithm>  // Required for: std::max
 
 #include "board/qv_rand.h"   // Required for: qv_randInt, qv_randFloat
@@ -29,6 +33,28 @@
 
 void hide(hx::Node* node) {
     if (node) node->setVisible(false);
+}
+
+// The x positions of a ball's centre that keep the whole ball on the screen.
+struct CentreRange {
+    float left;
+    float right;
+};
+
+CentreRange centresOnScreen(float ballWidth) {
+    CentreRange range;
+    range.left = ballWidth / 2;
+    range.right = qv_vsWidth() - range.left;
+    return range;
+}
+
+// The sideways distance of a throw from x `from`: dx itself when the ball lands
+// in the range; otherwise the part beyond the right limit is turned back, so
+// that balls thrown too far land apart from each other and not all on the limit.
+float turnedBack(float from, float dx, const CentreRange& range) {
+    const float over = from + dx - range.right;
+    if (over <= 0) return dx;
+    return std::max(range.right - over, range.left) - from;
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
     if (i == 0) dx /= static_cast<float>(std::max(colorKinds, 1));
     const float dy = qv_randFloat(rowH, 4 * rowH);
     const float height = qv_randFloat(4 * rowH, 6 * rowH);
+    dx = turnedBack(at.x, dx, centresOnScreen(cellW));
     b->runAction(hx::Sequence::create({hx::DelayTime::create(delay), hx::CallFunc::create([b] { b->setOpacity(255); }),
                                        hx::JumpBy::create(duration, {dx, dy}, height, 1),
                                        hx::CallFunc::create([this, b] { removeBubble(b, false); })}));
